The keyboard checks in the DOS test program can hang instead of failing. They read keys through `console_read_key` and `get_key`, and both wait for the user when no key is there. If a typed key does not arrive, or a pushed-back key is lost, the unattended run stops at that read and no later check runs. A missing key should give a failed check, and the run should carry on. Checks that type a key without looking at whether it was accepted should report that too. Every existing check keeps its name and expected value.

The keyboard checks type keys into the BIOS buffer or push one back, and then read them through the program's own readers. `console_read_key` takes the pushed-back key first and otherwise uses interrupt 21h function 07h, which waits until a key is typed. `get_key` is the place where the whole system waits for the user. Nobody sits at the keyboard during a test, so a read with nothing to return never comes back.

The present lines allow exactly that. `keys.stuffed` records whether the three keys went in, but the four reads after it run whatever the answer was. In the push-back part, `read_key.slot.first` expects 65 at a moment when no typed key waits, as the check just before it confirms. The calls that type 0x1F73, 0x2C7A and 0x1071 ignore their result altogether, and a read depends on each of those keys.

Take a `console_push_key(65)` that returns true but loses the key. Today `push_key.empty.slot` passes, and `read_key.slot.first` then blocks inside DOS. With the new code the read finds a spare key, 0x2960, in the BIOS buffer and returns its character 96. The check fails with 65 expected and 96 received, and the program goes on. When the slot works, the read returns 65 as it does now, and the spare key is dropped from the buffer afterwards.

I could skip a read when `console_key_waiting` answers false, but that function does not see the push-back slot, so it would skip `read_key.slot.first`, the very read that tests the slot with no typed key waiting. It is also one of the functions under test. I could skip reads when `console_push_key` returned false, but that does not cover a key which was accepted and then lost. A spare key behind the expected one handles both cases without trusting the code being checked.

The spare key must not disturb a healthy run. `read_key_or_spare` types it only when the BIOS buffer is empty, and removes it after the read. The first four reads each have a real key still in the buffer: even the scan code 0x48, which DOS returns on the read after the zero, is read while Escape is waiting. No spare is typed there, so `key_waiting.none` still shows that those reads used up everything that was typed. Because the buffer was empty before a spare went in, dropping the remaining keys removes nothing that a later check needs.

Losing a key in the middle of the sequence is the harder case. Suppose 0x4800 never arrives. The reads then return 97, 27, 96 and 96 where 97, 0, 72 and 27 are expected: one check passes and three fail, but each read returns. One spare typed after the whole batch would not be enough, because the fourth read would find nothing, so the decision has to be made at each read. The value 96 is not expected by any of these checks, so a spare can never make one pass by accident.

There is one more case: typing itself may not work. A BIOS that does not know the service might leave its registers alone, and that could look like success, so the helper looks in the buffer again rather than trusting the result of the typing call. If the buffer is still empty, it returns -1 without reading. That loses a read which the slot might have satisfied, but a failed check is better than a hang on such a machine. I pass the reader as a template argument, so the compiler knows the target function and can call it directly; there is no need for a function pointer at run time in a 16-bit program.

The three ignored typing results become checks of their own, so the log separates a key that was never accepted from one that the reader lost. They should pass wherever `keys.stuffed` passes, since they use the same call. The guard covers missing keys only: a `get_key` that loops although a key is waiting would still hang, and catching that would need a timer, which is a separate matter. The existing names and expected values all stay.

@@ -143,6 +143,23 @@
         registers.ax = 0x0000;
         dos_interrupt<dos_keyboard_interrupt>(registers);
     }
+}
+
+constexpr std::uint16_t spare_key = 0x2960;  // the grave accent: no check expects it
+
+// The next key through Reader (console_read_key or get_key), which would wait
+// for ever for a key that never came. When no typed key waits, a spare one is
+// typed for the time of the read: a reader that finds nothing else returns the
+// spare, and the check fails instead of hanging. -1, with nothing read, when
+// no key can be typed.
+template <std::uint8_t (*Reader)()>
+int read_key_or_spare() {
+    const bool spare = !bios_key_available();
+    if (spare) bios_stuff_key(spare_key);
+    if (!bios_key_available()) return -1;
+    const int key = Reader();
+    if (spare) bios_drop_keys();
+    return key;
 }
 
 std::uint16_t data_segment() {
@@ -623,20 +640,20 @@
     bios_drop_keys();
     check("keys.stuffed", bios_stuff_key(0x1E61) && bios_stuff_key(0x4800) && bios_stuff_key(0x011B));
     check("key_waiting.typed", console_key_waiting());
-    check_equal("read_key.character", 'a', console_read_key());
-    check_equal("read_key.extended.zero", 0, console_read_key());
-    check_equal("read_key.extended.scan", 0x48, console_read_key());
-    check_equal("read_key.escape", 27, console_read_key());
+    check_equal("read_key.character", 'a', read_key_or_spare<console_read_key>());
+    check_equal("read_key.extended.zero", 0, read_key_or_spare<console_read_key>());
+    check_equal("read_key.extended.scan", 0x48, read_key_or_spare<console_read_key>());
+    check_equal("read_key.escape", 27, read_key_or_spare<console_read_key>());
     check("key_waiting.none", !console_key_waiting());
 
     check("push_key.empty.slot", console_push_key(65));
     check("push_key.full.slot", !console_push_key(66));
     check("key_waiting.ignores.slot", !console_key_waiting());
-    check_equal("read_key.slot.first", 65, console_read_key());
-    bios_stuff_key(0x1F73);
+    check_equal("read_key.slot.first", 65, read_key_or_spare<console_read_key>());
+    check("keys.stuffed.behind.slot", bios_stuff_key(0x1F73));
     check("push_key.again", console_push_key(66));
-    check_equal("read_key.slot.before.typed", 66, console_read_key());
-    check_equal("read_key.typed.after.slot", 's', console_read_key());
+    check_equal("read_key.slot.before.typed", 66, read_key_or_spare<console_read_key>());
+    check_equal("read_key.typed.after.slot", 's', read_key_or_spare<console_read_key>());
 }
 
 void check_console_output() {
@@ -697,18 +714,18 @@
     check("mouse.motion.null.vector", horizontal == 0 && vertical == 0);
     check_equal("mouse.presses.null.vector", 0, mouse_button_presses(0));
     bios_drop_keys();
-    bios_stuff_key(0x2C7A);
+    check("keys.stuffed.without.mouse", bios_stuff_key(0x2C7A));
     key_reader_start();
-    check_equal("get_key.without.mouse", 'z', get_key());
+    check_equal("get_key.without.mouse", 'z', read_key_or_spare<get_key>());
 
     set_mouse_vector(data_segment(), dos_offset(&iret_instruction));
     check_equal("mouse.reset.iret.vector", 0, mouse_reset());
     set_mouse_vector(segment, offset);
     check_equal("mouse.reset.restored", 0xFFFF, mouse_reset());
 
-    bios_stuff_key(0x1071);
+    check("keys.stuffed.with.mouse", bios_stuff_key(0x1071));
     key_reader_start();
-    check_equal("get_key.with.mouse", 'q', get_key());
+    check_equal("get_key.with.mouse", 'q', read_key_or_spare<get_key>());
 }
 
 // INT 21h AH=39h, Create Directory.
